The plan tests leave some of the wording users read unchecked. For the overspent all-expenses budget, they compare only the progress cell of the list row, so a blank name or a wrong figure would pass. Several phrases for recurring rules, such as "每天" and "每2个月的31日", have no check either. Pin the full budget row and the rule wording for each unit, with and without a longer interval.

The overspent case builds a single BudgetLine with an empty item, a budget of 100, -891 carried, nothing spent and -791 left. It then looks at only one cell of what budgetList makes of it, rows[0][5], which must read "100%（上月超支）". The check on budgetFigures that follows covers the statistics page's figures, but that is a different function. The name and the four amounts in this list row are therefore not compared here.

The name matters most, because an empty item is an internal marker for all expenses and should not reach the user as an empty cell. The plan's interface says that the lists call this budget "全部支出". Suppose budgetList passed the item through unchanged: the row would start with "", and the present check would still pass because the sixth cell is right. With the whole row compared, the expected cells are "全部支出", "100.00", "-891.00", "0.00", "-791.00" and "100%（上月超支）", so that mistake fails. I assert the row count first, so that an empty list ends the test cleanly instead of being indexed. I also write the name out as a literal rather than calling allExpensesName, because a comparison with that function would follow any accidental change to the wording.

The recurring rules have a similar gap. ruleText has eight documented forms: daily, weekly, monthly and yearly, each with an interval of one and with a longer interval. The forms do not follow one pattern. A monthly rule on the 31st reads "每月31日", but every second month it reads "每2个月的31日", with a measure word and a particle added. The recurring list's own test probably touches a few of these forms through its rule column, but a few examples cannot stand for the others. For instance, a daily rule with every set to 3 must give "每3天", while the same rule with every set to 1 must give "每天" and not "每1天".

I put the eight forms in a small table and call ruleText directly. Extending the plan used for the list would also work, but any added entry with an unhandled date up to 2026-03-05 would shift what is due there, and those expectations have nothing to do with wording. In the table, day is 31 for the monthly rules and 0 for the others, since day only has a meaning for monthly rules. Each entry starts on 2024-02-29, so the yearly forms must take the month and day from the start, while the monthly forms must show 31 and not 29. That difference catches a mix-up between the two sources.

The texts are GBK in the program, so each expected phrase goes through gbkText before the comparison. The failure message prints the UTF-8 phrase, because raw GBK bytes are hard to read in a test log. Only expectations change, and all of them come from the documented wording and from the amounts in the BudgetLine, so the program itself needs no change.

@@ -151,7 +151,11 @@
     // the month's own budget and what was carried apart.
     const std::vector<BudgetLine> overspent = {{"", 100, -891, 0, -791}};
     // Nothing is spent, yet the month shows 100% because left starts at 100 - 891 = -791.
-    EXPECT_EQ(budgetList(overspent).rows[0][5], gbkText("100%（上月超支）"));
+    // The item "" is never shown as an empty cell: the list names it 全部支出.
+    const ListTable overspentList = budgetList(overspent);
+    ASSERT_EQ(overspentList.rows.size(), 1u);
+    EXPECT_EQ(overspentList.rows[0], (std::vector<std::string>{gbkText("全部支出"), "100.00", "-891.00", "0.00",
+                                                               "-791.00", gbkText("100%（上月超支）")}));
     EXPECT_EQ(budgetFigures(overspent),
               (std::vector<std::pair<std::string, std::string>>{{gbkText("本月预算："), "100.00"},
                                                                 {gbkText("上月结转："), "-891.00"},
@@ -306,6 +310,31 @@
     EXPECT_EQ(posted.item, gbkText("房租"));
     EXPECT_EQ(posted.amount, "2650.00");
     EXPECT_EQ(posted.day, 30);
+}
+
+// An interval of one names only the unit, and a longer one puts its number in. The day of a monthly
+// rule and the date of a yearly one are said either way.
+TEST(Recurring, TheRuleInWordsForEachUnitAndInterval) {
+    struct Case {
+        Repeat rule;
+        int day, every;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Repeat::Daily, 0, 1, "每天"},
+        {Repeat::Daily, 0, 3, "每3天"},
+        {Repeat::Weekly, 0, 1, "每周"},
+        {Repeat::Weekly, 0, 2, "每2周"},
+        {Repeat::Monthly, 31, 1, "每月31日"},
+        {Repeat::Monthly, 31, 2, "每2个月的31日"},
+        {Repeat::Yearly, 0, 1, "每年2月29日"},
+        {Repeat::Yearly, 0, 2, "每2年的2月29日"},
+    };
+    for (const Case& c : cases) {
+        // The start gives the yearly rules their date; the monthly ones say their own day, not the 29th.
+        const Recurring entry{.rule = c.rule, .every = c.every, .day = c.day, .start = {2024, 2, 29}};
+        EXPECT_EQ(ruleText(entry), gbkText(c.expected)) << c.expected;
+    }
 }
 
 // The list's columns are kind, item, amount, the rule in words, start, end date or count, and next
